Several checks in the event, process and shared memory tests can pass although the thing they are about never happened. A child that never got hold of the block still counts as a dead holder, a spawned shell that rejects its argument can still look alive, and a failed wait for a child reads as success. A stuck child hangs the run, and two runs side by side can mistake each other's blocks for their own. These tests should fail whenever the other process did not do its part, and otherwise pass as they do today.

These tests prove things about other processes, so their value depends on knowing what the other process really did. In several places the present code assumes that instead of checking it. The production code may be entirely right, but the tests would not always notice if it were not.

The clearest case is the shared memory test. The child opens the first block as `a`, creates the second as `b`, and then raises `SIGKILL` without looking at either pointer. The parent calls `waitpid(child, nullptr, 0)` and discards the status. Suppose `NamedSharedMemory::open(name)` returns null in the child. Then the parent is the sole holder, `mine.reset()` removes the name in the ordinary way, and the claim that a dead holder does not keep the block is never exercised. Nothing in the test reports that.

I want the child to say whether it held both blocks, and its manner of dying can carry that answer. If either pointer is null it calls `_exit(1)`; otherwise it raises `SIGKILL` as before. The parent then expects the child to have ended by that signal. With `a` null, the present lines carry on silently, while the new ones compare "exit 1" with "signal 9" and fail. I use `EXPECT_EQ` there and not an assertion, so the later steps still run and have a chance to clean up the blocks.

The event test has a related hole. It sets `status` to 0, ignores the return value of `waitpid`, and expects `status` to be 0. If `waitpid` returns -1, the variable is untouched and the check passes with no information behind it. Changing the initial value would close that one hole, but the shared memory test needs to know about signals as well, so one helper serving both tests is the better fit.

That helper, `endOfChild`, returns text such as "exit 0" or "signal 9", and "not waited for" when `waitpid` fails. I prefer text to a raw status because a failed comparison then explains itself: a child that exits with 1 currently shows up as 256. I build the expected signal text from `SIGKILL`, so the number is not written into the test.

Both `waitpid` calls also block without limit. A child stuck on a lock in the shared block would hang the whole run, whereas the process test already bounds its own loop at 5000 ms for exactly this reason. The helper therefore polls with `WNOHANG` every 10 ms, and after 5000 ms it kills the child, reaps it and says that it was still running. Killing it matters, because a leftover child could go on holding blocks after the test has ended.

A failed `fork` needs care too. It returns -1, and `waitpid(-1, ...)` means any child, not a particular one. Passing -1 to `kill` would be far worse, since that addresses every process we may signal. So both tests assert that `child` is greater than 0 before they go near the helper. The child itself never reaches that assertion, because its branch ends in `_exit` or in the signal.

In the process test the problem is a race. The script compares `$0` with the literal text and only sleeps for 0.2 seconds on a match, and the test takes `isAlive()` as evidence of the match. But that check comes straight after the spawn, when the shell has probably not evaluated anything yet. If the argument arrived altered, the shell would exit within moments, the loop would see it go, and every check could still pass.

What separates the two outcomes is how long the child lives. I take the start time before `spawnProcess`, so the measured span always contains the whole sleep, and after the loop I require at least 195 ms. A matching argument gives 200 ms or more however the scheduler behaves, so the new check cannot fail on a busy machine with correct code. A mismatch ends after probably a few milliseconds and fails. Starting the clock after the handle is opened, as now, would not do, because a delay in the parent could eat into the sleep. Having the script write a marker file would also work, but it adds a path to clean up for little gain. The 5000 ms limit now counts from slightly earlier, which makes no practical difference.

The names have a fault of the opposite kind, one that can make a correct program fail. `eventAndProcessUniqueName` puts the process id last, and `shmHas` matches any part of a file name. For process 123 the name is "lustrane-test-pruned123", which is contained in "lustrane-test-pruned1234" from a run in process 1234. The first run would then find its block still present after removing it. With the id before the tag, the names are "lustrane-test-123pruned" and "lustrane-test-1234pruned", and neither contains the other. I could make `shmHas` compare whole names, but the partial match is the stricter check for something being gone, since it also catches leftovers with a longer name. Reordering keeps that and leaves the length unchanged. It does rely on tags not beginning with a digit, which the comment should say.

`shmHas` also answers false when `/dev/shm` cannot be opened, and its comment admits as much. Where a test expects a block to be gone, that false looks like success. It should record a failure of its own with `ADD_FAILURE()`, which works in a function that returns a value, and still return false so that callers need no change.

No test case is missing here; the existing ones need to pin down what they already claim. The opening comment says that results come back as an exit status, which has to be widened, because death by signal becomes a result as well. Everything needed comes from headers that the file already includes, and I only read what the platform classes already offer. What remains to be confirmed is that nothing else in the test program reaps children or ignores `SIGCHLD`, since the helper would then report "not waited for". That is unlikely, because `ProcessHandle::isAlive` is documented as reaping our children itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises named events, process handles and shared memory blocks across real process boundaries,
  * with forked children and a spawned shell as the other side. A forked child shares only the name
- * with its parent and opens its own handle by it. Results come back as an exit status or as what
- * is left in /dev/shm.
+ * with its parent and opens its own handle by it. Results come back as the way the child ended
+ * (exit status or signal), as how long it lived, or as what is left in /dev/shm.
  */
 #include "platform/NamedEvent.h"
 #include "platform/NamedSharedMemory.h"
@@ -24,25 +24,53 @@
 namespace {
 
 // The process id keeps runs side by side apart. Call it before fork: a child calling it would get
-// a different name.
+// a different name. The id stands before the tag, which must not begin with a digit: at the end,
+// the name of process 123 would be a part of the name of process 1234, and shmHas matches parts.
 std::string eventAndProcessUniqueName(const char* tag) {
-    return std::string("lustrane-test-") + tag + std::to_string(getpid());
+    return std::string("lustrane-test-") + std::to_string(getpid()) + tag;
 }
 
-// Matches any part of a file name, and also answers false when /dev/shm cannot be opened.
+// Matches any part of a file name. Records a failure when /dev/shm cannot be opened, as the false
+// it then returns would pass for a block that is gone.
 bool shmHas(const std::string& part) {
+    DIR* d = opendir("/dev/shm");
+    if (!d) {
+        ADD_FAILURE() << "/dev/shm cannot be opened";
+        return false;
+    }
     bool found = false;
-    if (DIR* d = opendir("/dev/shm")) {
-        while (dirent* e = readdir(d))
-            found = found || std::string(e->d_name).find(part) != std::string::npos;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        found = found || std::string(e->d_name).find(part) != std::string::npos;
+    closedir(d);
     return found;
 }
 
 std::int64_t msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
         .count();
+}
+
+// Waits for a forked child and says how it ended, as "exit 0" or "signal 9". A failed waitpid gets
+// a text of its own, so that it cannot pass for a good exit. A child still running after five
+// seconds is killed and reported instead of hanging the run. Takes a real child id, never the -1 of
+// a failed fork.
+std::string endOfChild(pid_t child) {
+    const auto t = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (msSince(t) >= 5000) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return "still running after 5000 ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != child)
+        return "not waited for";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -71,12 +99,11 @@
         // remaining tests.
         _exit(other && other->set() ? 0 : 1);
     }
+    ASSERT_GT(child, 0) << "fork failed";
     t = std::chrono::steady_clock::now();
     EXPECT_EQ(event->wait(5000), NamedEvent::WaitResult::Signalled);
     EXPECT_LT(msSince(t), 2000);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(endOfChild(child), "exit 0") << "the child opened the event and set it";
 }
 
 TEST(ProcessTest, LivenessFollowsTheProcessAndSpawnTakesArgumentsAsTheyAre) {
@@ -86,19 +113,23 @@
     EXPECT_TRUE(self->isAlive());
 
     // A shell would expand these; the vector form hands them over untouched.
+    // The clock starts before the spawn, so that the time measured holds the whole sleep.
+    const auto t = std::chrono::steady_clock::now();
     const int pid = spawnProcess("/bin/sh", {"-c", "test \"$0\" = '$HOME;*' && sleep 0.2", "$HOME;*"});
     // sh takes the argument after the script as $0, so the script compares it with the literal
-    // text. Only a match reaches the sleep, which keeps the child alive for the checks below.
+    // text. Only a match reaches the sleep. That the child is alive right after the spawn does not
+    // show a match, as the shell may not have compared anything yet; how long it lives does.
     ASSERT_GT(pid, 0);
     auto child = ProcessHandle::open(pid);
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->isAlive());
-    const auto t = std::chrono::steady_clock::now();
     // Nothing here calls waitpid, so isAlive has to turn false without the test's help. The five
     // second limit turns a failure into a failed check instead of a hang.
     while (child->isAlive() && msSince(t) < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::int64_t lived = msSince(t);
     EXPECT_FALSE(child->isAlive()) << "our child is reaped, not left a zombie";
+    EXPECT_GE(lived, 195) << "the shell did not sleep, so its argument was not the literal text";
     EXPECT_EQ(spawnProcess("/no/such/program", {}), -1);
 }
 
@@ -107,15 +138,21 @@
     const std::string abandoned = eventAndProcessUniqueName("abandoned");
     // We and a child hold the first block; the child dies without closing it.
     auto mine = NamedSharedMemory::createOrOpen(name, 64);
+    ASSERT_TRUE(mine);
     const pid_t child = fork();
     if (child == 0) {
         auto a = NamedSharedMemory::open(name);
         auto b = NamedSharedMemory::createOrOpen(abandoned, 64);
+        // Without both blocks there is no dead holder to prune: say so by exiting instead.
+        if (!a || !b)
+            _exit(1);
         // SIGKILL cannot be caught, so neither the destructors of a and b nor any exit handler
         // runs.
         raise(SIGKILL);
     }
-    waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(endOfChild(child), "signal " + std::to_string(SIGKILL))
+        << "the child died holding both blocks";
     ASSERT_TRUE(shmHas(name));
     // Our close is the last living one: the dead holder does not keep it.
     mine.reset();
